Several CloudGrid tests plot messages and then check a grid that was drawn for the empty graph, before the first message. The erase, setting and widget tests, and the first 120 messages of the shown-image test, therefore never use a grid that belongs to the plotted columns and time. A fault in the time lines could pass them unnoticed. Make these tests work on a grid drawn for the graph as it stands, and have them confirm that. The erase test should also cover a grid that was already shown. Every existing check stays, and the program itself does not change.

The fixture's constructor ends with axes.redrawAxisLabels(), and with Cloud_Show_Grid at 1 that call draws the grid. At that moment no message has been plotted: GraphState starts with GraphColumn 0, and CurrentMessage starts with a zero MessageTime. The GridParams that CloudGrid records therefore hold Column 0 and a zero Time. This is a legitimate grid, but it is the grid of an empty graph.

The tests then call message(n) in a loop and go on as if the drawn grid matched what is now in the picture. Plotting a column does not draw the grid anew by itself. The program draws it only from Axes::redrawAxisLabels, and the graph probably reaches that only when it scrolls or is cleared. Thirty or sixty columns should not fill the fixture's graph, so the old grid simply stays.

The erase test shows the effect with numbers. After its loop of 60 messages the newest MessageTime is 59 * 15 = 885 seconds after t0, and GraphColumn should be 60. gridState() still reports Column 0 and Time 0. The assertions before the erase, GridDrawn equal to -1 and Units equal to 0, are true of the start grid as well, so neither of them notices.

This matters because the comment in that test explains its purpose: after another preset and another interval, a second invert pass would draw other lines. The interval only influences the vertical time lines. A grid drawn for column 0 has no stretch of time to mark, so it probably carries height lines alone, and the part of the scenario that concerns the interval has little to act on.

The widget test has the same flaw with 30 messages. The setting test plots no message at all, so there the graph under the grid is blank as well. The test that follows the shown image runs up to message 120 with the start grid, and only the toggle at message 121 makes one for the current column.

I considered moving the drawing out of the constructor, so that each test would ask for its own grid. That would change what every test starts from, including the scroll test, which relies on the grid being wired as the main window wires it. Leaving the constructor alone and giving the fixture a way to bring the grid up to date is less invasive.

That way is redrawGrid. It takes a drawn grid away, requests the time labels and calls redrawAxisLabels. The test for changes made after drawing already performs exactly this sequence by hand, and it asserts afterwards that GridDrawn is -1, so I know the sequence leaves a grid drawn. That test can use the helper instead of its three calls. Going through the axes rather than toggling twice also keeps the path the program itself takes.

Redrawing alone would not stop the problem from returning, so the fixture also gets expectGridOfNow. It compares all the fields of gridState() with the current state: both rows, the column, the time and the units. It also requires the column to be above 0. For the 60 messages above, the present start grid would fail on Column and Time, while the redrawn one reports the current GraphColumn and a Time equal to msg.MessageTime. The helper reads only gridState(), never the pixels, and this is deliberate.

The reason is that CloudGrid works out its pixel list only when somebody looks at the grid. In the erase test nothing looks at it before the toggle takes it away, so the test covers a grid that was never shown, but not one whose pixels were already worked out and laid into a cached image. The second case is the one an operator meets. I want both, so the body runs once without a look and once with one. In the run that looks, shownImage() must equal invertedInPlace(f), which also shows that the redrawn grid has the lines the tick routines give for this column and time.

After the erase, the present test only compares shownImage() with f.pic.image(). If the grid had somehow been inverted into the graph's own pixels, both sides would carry the same residue and the comparison would still hold. Keeping a copy of the graph from before the erase and comparing shownImage() with that copy closes this hole. I also expect GridDrawn to be 0 there, so that the next toggle really is a drawing.

That next toggle precedes the resize. It draws for Units 1 and CloudRowHigh 255 at the current column, so expectGridOfNow fits there too. I do not look at this grid before f.pic.resize(150, 80), because the present check covers a grid resized before it was seen and I want to keep precisely that. A grid shown first and resized afterwards is a separate question, and I leave it out of this change.

In the setting test I plot 60 messages and redraw after the first assertion, so switching the setting off takes away a grid with columns under it. Before clearCloudGraph() the test never verifies that the toggle drew anything. Without a drawn grid, the two checks after the clear would hold trivially. One call of expectGridOfNow settles that, and clearing now acts on a graph that has content.

The widget test goes from 30 to 60 messages, the same number as the erase test, and redraws the grid before the widget is created. In the shown-image test I redraw at message 60, so that the columns up to 120 arrive under a grid with a real column and time. At 120 the shown image must equal the plain graph, and at 121 it must equal invertedInPlace(f). The comparison with a freshly rendered image still runs for every message. I do not assert the recorded column after a scroll, because the grid may be redrawn before GraphColumn advances.

Nothing outside the tests has to change, and each new expectation follows from what CloudGrid documents or from checks that already hold elsewhere in this suite. The two helpers report failures with EXPECT macros, so a mismatch names the field that is stale and the test still runs to its end. The places that must not continue without a grid keep their ASSERT on GridDrawn.

@@ -48,6 +48,25 @@
         axes.requestTimeLabels();
         axes.requestHeightLabels();
         axes.redrawAxisLabels();
+    }
+    // Takes the grid away and has the axes draw it for the column and time
+    // reached by now: the one drawn above belongs to the empty graph, and no
+    // message draws another before the graph is full.
+    void redrawGrid() {
+        if (st.GridDrawn != 0) grid.toggleCloudGrid();
+        axes.requestTimeLabels();
+        axes.redrawAxisLabels();
+    }
+    // The drawn grid is the one for the graph as it stands, messages and all.
+    // Reads only what it was drawn for, so its pixels are not worked out here.
+    void expectGridOfNow() const {
+        EXPECT_EQ(st.GridDrawn, -1);
+        EXPECT_GT(grid.gridState().Column, 0);
+        EXPECT_EQ(grid.gridState().Column, st.GraphColumn);
+        EXPECT_EQ(grid.gridState().Time.value, msg.MessageTime.value);
+        EXPECT_EQ(grid.gridState().RowLow, st.CloudRowLow);
+        EXPECT_EQ(grid.gridState().RowHigh, st.CloudRowHigh);
+        EXPECT_EQ(grid.gridState().Units, s.Units);
     }
     // Message n: a profile whose classes change with n and a cloud hit.
     void message(int n, bool backward = false) {
@@ -152,9 +171,8 @@
         GridFixture looked(1), later(1);
         for (GridFixture* f : {&looked, &later}) {
             for (int n = 0; n < 70; ++n) f->message(n);
-            f->grid.toggleCloudGrid();
-            f->axes.requestTimeLabels();
-            f->axes.redrawAxisLabels();
+            f->redrawGrid();
+            f->expectGridOfNow();
             ASSERT_EQ(f->st.GridDrawn, -1) << c.what;
             EXPECT_FALSE(f->axes.timeLabelsRequested()) << c.what;
         }
@@ -167,29 +185,45 @@
 }
 
 TEST(CloudGrid, EraseAfterUnitsPresetOrSizeChangedLeavesNoResidue) {
-    GridFixture f(1);
-    for (int n = 0; n < 60; ++n) f.message(n);
-    ASSERT_EQ(f.st.GridDrawn, -1);
-    ASSERT_EQ(f.grid.gridState().Units, 0);
-    // Feet to metres, another preset and another interval: a second invert
-    // pass would draw other lines.
-    f.s.Units = 1;
-    f.st.CloudRowHigh = 255;
-    f.s.Step_Linear = 2;
-    f.s.Message_Interval = 30;
-    f.grid.toggleCloudGrid();
-    EXPECT_EQ(f.grid.shownImage(), f.pic.image());
-
-    // A graph resized under a drawn grid shows no stale lines either.
-    f.grid.toggleCloudGrid();
-    ASSERT_EQ(f.st.GridDrawn, -1);
-    f.pic.resize(150, 80);
-    EXPECT_EQ(f.grid.shownImage(), f.pic.image());
+    // Erased before anyone looked at it (its pixels never worked out), and
+    // erased after it was shown.
+    for (const bool looked : {false, true}) {
+        GridFixture f(1);
+        for (int n = 0; n < 60; ++n) f.message(n);
+        f.redrawGrid();
+        f.expectGridOfNow();
+        ASSERT_EQ(f.st.GridDrawn, -1);
+        ASSERT_EQ(f.grid.gridState().Units, 0);
+        const QImage graph = f.pic.image();
+        if (looked) {
+            EXPECT_EQ(f.grid.shownImage(), invertedInPlace(f));
+        }
+        // Feet to metres, another preset and another interval: a second invert
+        // pass would draw other lines.
+        f.s.Units = 1;
+        f.st.CloudRowHigh = 255;
+        f.s.Step_Linear = 2;
+        f.s.Message_Interval = 30;
+        f.grid.toggleCloudGrid();
+        EXPECT_EQ(f.st.GridDrawn, 0) << looked;
+        EXPECT_EQ(f.grid.shownImage(), f.pic.image()) << looked;
+        EXPECT_EQ(f.grid.shownImage(), graph) << looked;
+
+        // A graph resized under a drawn grid shows no stale lines either.
+        f.grid.toggleCloudGrid();
+        f.expectGridOfNow();
+        ASSERT_EQ(f.st.GridDrawn, -1);
+        f.pic.resize(150, 80);
+        EXPECT_EQ(f.grid.shownImage(), f.pic.image()) << looked;
+    }
 }
 
 TEST(CloudGrid, SettingDecidesOnlyTheDrawing) {
     GridFixture f(1);
     ASSERT_EQ(f.st.GridDrawn, -1);
+    for (int n = 0; n < 60; ++n) f.message(n);
+    f.redrawGrid();
+    f.expectGridOfNow();
     // Switched off after it was drawn: the next call still takes it away.
     f.s.Cloud_Show_Grid = 0;
     f.grid.toggleCloudGrid();
@@ -205,6 +239,7 @@
     // Clearing the graph drops the grid with it.
     f.s.Cloud_Show_Grid = 1;
     f.grid.toggleCloudGrid();
+    f.expectGridOfNow();
     f.graph.clearCloudGraph();
     EXPECT_EQ(f.st.GridDrawn, 0);
     EXPECT_EQ(f.grid.shownImage(), f.pic.image());
@@ -212,7 +247,9 @@
 
 TEST(CloudGrid, WidgetShowsTheGraphWithTheGridOver) {
     GridFixture f(1);
-    for (int n = 0; n < 30; ++n) f.message(n);
+    for (int n = 0; n < 60; ++n) f.message(n);
+    f.redrawGrid();
+    f.expectGridOfNow();
     GraphWidget w(f.pic);
     w.setGrid(&f.grid);
     w.resize(f.pic.width(), f.pic.height());
@@ -229,8 +266,19 @@
     for (int n = 0; n < 230; ++n) {
         const QImage before = f.grid.shownImage();
         f.message(n);
-        if (n == 120) f.grid.toggleCloudGrid();  // taken away
-        if (n == 121) f.grid.toggleCloudGrid();  // drawn again
+        if (n == 60) {  // drawn for the columns so far
+            f.redrawGrid();
+            f.expectGridOfNow();
+        }
+        if (n == 120) {  // taken away
+            f.grid.toggleCloudGrid();
+            ASSERT_EQ(f.grid.shownImage(), f.pic.image());
+        }
+        if (n == 121) {  // drawn again
+            f.grid.toggleCloudGrid();
+            f.expectGridOfNow();
+            ASSERT_EQ(f.grid.shownImage(), invertedInPlace(f));
+        }
         renderGraph(f.pic, &f.grid, fresh);
         ASSERT_EQ(f.grid.shownImage(), fresh) << "message " << n;
         ASSERT_NE(f.grid.shownImage(), before) << "message " << n;
